The window manager helper of the end-to-end tests keeps its findings to itself. When `isActive` returns false, nobody learns whether the focus lies elsewhere, the window tree cannot be read, or only the active mark differs. A `_NET_FRAME_EXTENTS` property of the wrong length passes for a missing frame, and a request to the window manager vanishes silently when no manager runs or the event cannot be sent. Please make these cases explain themselves in the test output. Real faults should show by default, and details of polling and ordinary requests only on demand. Return values must stay as they are.

`isActive` folds several different outcomes into one bool. It takes the input focus, climbs the window tree with `XQueryTree` until it meets the client, and finally returns `focus == client && activeWindow() == client`. A false result can therefore mean that a tree query failed, that the focus is on an unrelated window, or that the focus is right but `_NET_ACTIVE_WINDOW` names another window. The tests wrap this call in `QTRY_VERIFY`, so a timeout reports only that the expression was false. These causes point to quite different faults, and the function knows which one applies at the moment it returns.

The other two weak spots are similar. `frameExtents` returns empty margins whenever the property does not have exactly four items, so a malformed property looks the same as a window without a frame. `sendToRoot` ignores the return value of `XSendEvent`, and it also says nothing when there is no window manager to act on the message. In that last case the test fails later, at some wait that has no visible link to the request.

I want a Qt logging category rather than plain `qDebug` calls, because the two kinds of message need different treatment. `isActive` is polled, and a normal wait passes through several false answers before the true one, so printing each of them by default would bury the useful output. With the category's default threshold at `QtWarningMsg`, warnings appear and debug messages stay off until someone sets `e2e.windowmanager.debug=true` in `QT_LOGGING_RULES`. Returning a reason from `isActive` instead would change its signature and every caller, which is too much for a diagnostic.

In `isActive` the climbing loop overwrites `focus` with each parent, so by the time the loop ends on the root the window that really had the focus is forgotten. I keep the first value in `focused` and report that one. The final expression becomes two checks in the same order: first the focus, then the active window. `activeWindow()` is still read only when the focus is already on the client, so the short circuit of `&&` is preserved, as is the result in every combination.

Take a client `0x1400007` whose child `0x1400009` has the focus while `_NET_ACTIVE_WINDOW` still names `0x1200003`. The present code climbs to the client, finds the mark different and returns false without a word. The new code also returns false, but with debug output enabled it says that window 0x1400007 has the focus, but _NET_ACTIVE_WINDOW names 0x1200003. If instead the focus is on an unrelated window, the message names that window and not the root where the climb ended. I print identifiers in hexadecimal because X tools such as `xwininfo` show them that way.

For `frameExtents`, an empty property must remain quiet, since a window without a frame is ordinary and the tests also run without a window manager. Only a nonempty property of another length earns a warning. Given three items, 4, 4 and 28, the present code returns empty margins silently; the new code returns the same margins and warns that the property has 3 items instead of 4.

In `sendToRoot` I call `running()` before sending and warn if it is false, but I still send the event, because this is a report and not a new precondition. That costs one more property read per request, which is acceptable in a test helper. A zero from `XSendEvent` means that Xlib could not convert the event to wire format, so that gets a warning too; otherwise a debug message records the message name, the window and its five data items. A successful return does not prove that the window manager obeyed, so the wording says only that the message was sent. `XSync` follows in both cases, as it does now.

The existing checks on return values should hold unchanged, since no result differs. A test that wants to pin the diagnostics down could use `QTest::ignoreMessage` on a request made without a window manager, and could confirm that a window lacking the extents property produces no warning. One thing to check is that no test run probably treats every warning as a failure, because a request without a manager now produces one.

@@ -1,9 +1,23 @@
 #include "WindowManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="e2e.windowmanager.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(windowManagerLog, "e2e.windowmanager", QtWarningMsg)
+
+// Hexadecimal, as xwininfo and xprop print window ids.
+QString windowId(Window window) {
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+} // namespace
 
 bool WindowManager::running() {
     return !m_x.values(0, "_NET_SUPPORTING_WM_CHECK").empty();
@@ -12,6 +26,11 @@
 QMargins WindowManager::frameExtents(Window client) {
     const std::vector<unsigned long> extents = m_x.values(client, "_NET_FRAME_EXTENTS");
     if (extents.size() != 4) {
+        // No items at all is ordinary: the window has no frame.
+        if (!extents.empty()) {
+            qCWarning(windowManagerLog).noquote() << "_NET_FRAME_EXTENTS of window" << windowId(client)
+                                                  << "has" << extents.size() << "items instead of 4";
+        }
         return {};
     }
     // The property lists left, right, top, bottom.
@@ -58,17 +77,32 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
+    const ::Window focused = focus;
     // The focus may lie on the client or on a window inside it.
     while (focus != client && focus > PointerRoot && focus != DefaultRootWindow(display)) {
         ::Window root = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, focus, &root, &focus, &children, &count) == 0) {
+            qCDebug(windowManagerLog).noquote()
+                << "cannot read the window tree above the focus window" << windowId(focused);
             return false;
         }
         XFree(children);
     }
-    return focus == client && activeWindow() == client;
+    if (focus != client) {
+        qCDebug(windowManagerLog).noquote() << "window" << windowId(client)
+                                            << "lacks the focus, which is on" << windowId(focused);
+        return false;
+    }
+    const Window active = activeWindow();
+    if (active != client) {
+        qCDebug(windowManagerLog).noquote()
+            << "window" << windowId(client) << "has the focus, but _NET_ACTIVE_WINDOW names"
+            << windowId(active);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Window> WindowManager::stacking() {
@@ -85,8 +119,19 @@
         event.xclient.data.l[i] = data[i];
     }
     Display* display = m_x.display();
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!running()) {
+        qCWarning(windowManagerLog).noquote()
+            << "no window manager runs to obey" << message << "for window" << windowId(client);
+    }
+    if (XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0) {
+        qCWarning(windowManagerLog).noquote()
+            << "cannot send" << message << "for window" << windowId(client);
+    } else {
+        qCDebug(windowManagerLog).noquote()
+            << "sent" << message << "for window" << windowId(client) << "with data" << data[0]
+            << data[1] << data[2] << data[3] << data[4];
+    }
     XSync(display, False);
 }
 
